The fuzz target of the file writers should be easier to follow, and the same input should build the same drawing everywhere. Today one long loop body reads each object's colour and kind, picks the kind through a chain of `if`s and handles texts in a nested branch with its own `continue`. Reading three coordinates is spelled out twice. For the points passed to `AddPoint`, the order of the reads is left to the compiler, so a saved crash input may not reproduce under another one. Points should always be read as x, y, z, and existing inputs should otherwise keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does several jobs at once. It takes the colour and the kind of an object from the input, tests `kind` four times in a row, and for kind 3 builds a whole text inside the branch before leaving through `continue`. Only when the kind is 0, 1 or 2 does control reach the points and the optional `EndObject`. The structure is sound, but the reader has to work out that the fourth `if` is an alternative to everything below it.

The repeated coordinate reads hide a more concrete problem. A text corner is assigned from a braced list of three `in.Coordinate()` calls, and C++ evaluates a braced list from left to right. A point goes through `AddPoint(d, in.Coordinate(), in.Coordinate(), in.Coordinate())`, and the order in which function arguments are evaluated is unspecified. Each call consumes bytes from the same `Input`, so that order decides which bytes become x and which become z.

Take the six bytes 0, 132, 0, 136, 0, 140 at the start of a point. Each leading 0 is below 200, so each pair is a small coordinate, and the values are (132 - 128) / 4 = 1, then 2, then 3. A compiler that evaluates arguments from left to right adds the point (1, 2, 3), while one that goes from right to left adds (3, 2, 1). With the new code the point is (1, 2, 3) in both cases. This matters for a fuzz target because a saved input is only useful if it rebuilds the drawing that failed.

I therefore give `Input` a `Point` method that returns a `Vec3` from a braced list, and I use it for both text corners and object points. `AddPoint` takes three floats, so the value is held in a local and its fields are passed on. I could instead read x, y and z into three locals right at the `AddPoint` call, and that would fix the order as well. It would leave two spellings of the same read, though, and the next person to add a shape could easily copy the wrong one.

The extents passed to `WriteHpgl` are another group of coordinates read in place. They already sit in a braced `Box2`, so their order is well defined and there is nothing to correct. I still move that read into a `Box` method beside `Point`, because the rule about braces then has one home, and the call shows just its arguments. It remains the only one of the five writer calls that reads from the input, so the extents come from the same bytes as before.

The loop body becomes `ReadObject`, with a `switch` on the kind, and the text branch becomes `ReadText`. A kind byte of 7 shows that the flow is the same: 7 % 4 is 3, so the present code skips the first three tests, adds a text and continues with the next object. The new code enters case 3, calls `ReadText` and returns, and the loop goes on to the next object. The remainder of a division by 4 can only be 0 to 3 here, so the `switch` needs no default.

What must not change is how the bytes are consumed, because any stored corpus depends on it. The object count still comes right after the pen settings, then for each object the colour, the kind and the contents. A text still takes its length, its characters, three corners and finally its style. I keep the corners in an array filled by a loop: passing three `in.Point()` calls straight to `AddText`, next to the style byte, would bring the unspecified order back. The unended object is also still possible, since `EndObject` stays conditional on a byte.

The checks themselves stay in place, and every writer result still goes through `RequireWholeLines`. A separate test of the reader seems too much for a fuzz target, but the six-byte example is what one should pin down. Under a compiler that evaluates arguments from left to right, as Clang does in practice, old inputs build identical drawings. Under one that evaluates them otherwise, the points of old inputs can change, and that is the intended effect.

@@ -43,12 +43,40 @@
     if (kind < 200) return float(int(Byte()) - 128) / 4.0f;
     return Float();
   }
+  // Braced lists are evaluated left to right, function arguments in any
+  // order: groups of coordinates are read here, so an input means one drawing.
+  Vec3 Point() { return {Coordinate(), Coordinate(), Coordinate()}; }
+  Box2 Box() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
 };
 
 void RequireWholeLines(const std::string& file) {
   Require(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0);
   for (std::size_t i = 0; i < file.size(); ++i)
     if (file[i] == '\n') Require(i > 0 && file[i - 1] == '\r');
+}
+
+void ReadText(Input& in, Drawing& d) {
+  std::string text;
+  for (int n = in.Byte() % 8; n > 0; --n) text += char(in.Byte());
+  Vec3 c[3];
+  for (auto& corner : c) corner = in.Point();
+  AddText(d, text, c[0], c[1], c[2], in.Byte() % 4);
+}
+
+// Adds one text, or one object of up to 7 points that may be left unended.
+void ReadObject(Input& in, Drawing& d) {
+  d.drawingColour = in.Byte();
+  switch (in.Byte() % 4) {
+    case 0: BeginPolyline(d); break;
+    case 1: BeginSegments(d); break;
+    case 2: BeginQuad(d); break;
+    case 3: ReadText(in, d); return;
+  }
+  for (int n = in.Byte() % 8; n > 0; --n) {
+    const Vec3 p = in.Point();
+    AddPoint(d, p.x, p.y, p.z);
+  }
+  if (in.Byte() % 4) EndObject(d);
 }
 
 }  // namespace
@@ -63,24 +91,7 @@
 
   Drawing d;
   ClearDrawing(d, 15);
-  const int objects = in.Byte() % 16;
-  for (int j = 0; j < objects; ++j) {
-    d.drawingColour = in.Byte();
-    const uint8_t kind = in.Byte() % 4;
-    if (kind == 0) BeginPolyline(d);
-    if (kind == 1) BeginSegments(d);
-    if (kind == 2) BeginQuad(d);
-    if (kind == 3) {
-      std::string text;
-      for (int n = in.Byte() % 8; n > 0; --n) text += char(in.Byte());
-      Vec3 c[3];
-      for (auto& corner : c) corner = {in.Coordinate(), in.Coordinate(), in.Coordinate()};
-      AddText(d, text, c[0], c[1], c[2], in.Byte() % 4);
-      continue;
-    }
-    for (int n = in.Byte() % 8; n > 0; --n) AddPoint(d, in.Coordinate(), in.Coordinate(), in.Coordinate());
-    if (in.Byte() % 4) EndObject(d);
-  }
+  for (int n = in.Byte() % 16; n > 0; --n) ReadObject(in, d);
   const int colour = in.Byte();
   const PictureFn picture = [&](DrawingSink& sink) {
     sink.SetColor(colour);
@@ -89,7 +100,7 @@
 
   ViewState view;
   RequireWholeLines(WriteUgf(kUgfHeader, view, pen, picture));
-  RequireWholeLines(WriteHpgl(view, pen, Box2{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()}, picture));
+  RequireWholeLines(WriteHpgl(view, pen, in.Box(), picture));
   RequireWholeLines(WriteDxf(picture));
   RequireWholeLines(WriteGeo(kGeoHeader, picture));
   RequireWholeLines(WriteTre(kTreHeader, picture));
